In the dense reference tests, random factorial data contains pure-line records (code 0) of female parents but none of male parents. A generator that mishandles a male line crossed with itself, for example by treating the factorial as a diallel, could pass unnoticed. Factorial trials should draw pure lines from either side, and a factorial with pure male lines should be checked on fixed records too.

In `random_data`, a factorial record first gets a female `f` in 1..3 and a male `m` from 4 up. When the code `g` is 0, the record then becomes a pure line through `m = f`. In a diallel this is harmless, because `f` may be any parent. In a factorial, `f` has just been confined to the female codes, so the male that was drawn is always thrown away. The cause is therefore the order of these two steps together with the one-sided assignment.

Take `parents` equal to 5, with 5 drawn for `f` and 2 for `m`. The factorial step gives `f` = 1 + 4 % 3 = 2 and `m` = 4 + 1 % 2 = 5. With code 0, the present line always makes this 2 x 2. With the new lines it becomes either 2 x 2 or 5 x 5, depending on one more draw. When `parents` is 3, the male is always 4, so the male pure line is 4 x 4, which is equally valid.

I keep the choice inside the code 0 branch and make the extra draw only for factorial data. Always taking the male would merely move the gap to the other side. Diallel data needs no choice, since both parents come from the same range there. The extra draw does shift the random sequence for whatever follows a factorial pure line, but the expected text is computed from the same records, so no stored expectation depends on that sequence. The later step that moves an equal `m` to the next code applies only when `g` is not 0, so it leaves the new male pure lines alone.

Random data alone does not guarantee that a male pure line turns up in a given trial, particularly as the distributions may differ between standard libraries. I therefore also want a small fixed case for `gen_add_dom`: the pure lines 3 x 3 and 4 x 4, and the crosses 1 x 3, 1 x 4 and 2 x 3, with no pure female line. The females of the crosses are then 1..2 and their males 3..4. If the pure lines counted towards those ranges, the females would reach 4, the ranges would overlap, and the data would look like a diallel.

The fixed case should pin down two things. First, `CrossTable` must give `D` = 8, which is four parents plus the four combinations of two females and two males, including the unobserved 2 x 4. A diallel of four parents would give 4 + 6 = 10, so this check makes sure that the reference itself takes the factorial route. Second, the design file must equal the text from `dense_ad` byte for byte, as in the random trials. I use one environment and two blocks, which keeps the records easy to follow by hand while the block effect stays in the design.

@@ -307,7 +307,14 @@
         f = 1 + (f - 1) % 3;
         m = 4 + (m - 1) % std::max(1, parents - 3);
       }
-      if (g == 0) m = f;
+      // Code 0 is a pure line. In a factorial f is always a female here, so a further draw decides
+      // which side the line comes from; otherwise no male would ever occur as a pure line.
+      if (g == 0) {
+        if (factorial && rng() % 2 == 0)
+          f = m;
+        else
+          m = f;
+      }
       // A cross needs two different parents, so an equal m moves to the next code and wraps round:
       // with five parents, 5 x 5 becomes 5 x 1.
       if (g != 0 && f == m) m = f % parents + 1;
@@ -334,6 +341,23 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir.path() / "d.MAT"), dense_ad(data.recs)) << data.text();
   }
+}
+
+TEST(DenseReference, FactorialWithPureMaleLinesMatchesTheDenseProcedure) {
+  // Females 1 and 2, males 3 and 4, and both males also as pure lines. The cross 2 x 4 is not
+  // observed but still has its number.
+  const std::vector<Rec> recs = {
+      {1, 3, 3, 0, 1, 1}, {1, 4, 4, 0, 2, 1}, {1, 1, 3, 1, 1, 1}, {1, 1, 4, 1, 2, 1}, {1, 2, 3, 1, 1, 1}};
+  // Four parents and 2 * 2 pairs. If the pure lines counted for the ranges, the females would reach
+  // 4 and the data would become a diallel with 4 + 6 = 10 levels.
+  ASSERT_EQ(CrossTable(recs).D, 8);
+  DataSet data{recs, 5};
+  TempDir dir;
+  write_file(dir.path() / "d.bak", data.text());
+  write_file(dir.path() / "model1.txt", (dir.path() / "d.bak").string() + "\n1\n0\n1\n0\n1\n");
+  auto result = run_program(std::string(VERDANE_GEN_BIN_DIR) + "/gen_add_dom", {}, dir.path(), "");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(dir.path() / "d.MAT"), dense_ad(data.recs)) << data.text();
 }
 
 // The Sex model of gen_sexlinked, dense: A, D, S (2P), M (J), then the interactions and B.
